In the view zoom tests, the check that a room's middle sits at the middle of the window is spelled out in full in three tests. Each copy works out the room's middle by hand, although the room's size is already given when the room is made. Other near comparisons of points are also written one coordinate at a time, so a failure tells only half of where a point went. State these checks once, with failures that give both points whole, and let the fixed scale test name the zoom that failed. Every tolerance and expected value must stay.

The centring check exists three times, in the two best-fit tests and in the fixed scale test. Each copy takes `viewport.ClientLogicalRect()`, converts a model point with `Logical`, and compares x with `(r.left + r.right) / 2.0` and y with `(r.top + r.bottom) / 2.0`, both within 2. Only the model point differs. That is one question asked in four lines each time, and a reader has to compare the copies to learn that they really are the same.

The model point is itself derived by hand. The fixed scale test makes `Room(6000, 4000)` and then asks for `Logical(3000, 2000)`. The test of a fit below zoom 1 makes `Room(width, 300000)` and asks for `Logical(width / 2, 150000)`. In the 80 % test the point is `Logical(5000, 4000)`, which belongs to a room of 10000 x 8000, as the comment about extents of 10002 x 8002 shows. Anyone who changes a room's size has to remember to halve it again further down, and a forgotten half looks like a centring fault in the program.

The same split into coordinates appears in two more tests. The rectangle test compares a top-left corner with `viewport.ScrollPosition()` in two lines within 1. The test of zooming around the window centre compares two model points in two lines within 3.0, and it first repeats the pair of `ClientCentre` and `LogicalToWorld` calls under the names `c` and `c2`.

I start with the comparison, because everything else rests on it. A free function `IsNear` takes the actual point, the expected point and a tolerance, and it succeeds when the distance on each axis is at most the tolerance. `EXPECT_NEAR` also passes when the difference equals its bound, so `<=` is the right comparison and `<` would quietly tighten every check. A coordinate that is not a number fails in both forms, since the comparison with the tolerance is then false.

I want `IsNear` to return `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper with expectations inside would report its own line for every failure, and three tests would then point at the same place. With `EXPECT_TRUE` around a result, the failure stays on the line of the test that asked, and the message still carries the numbers.

The message is where the tests gain something beyond being shorter. Suppose a fault puts the room's middle at (16003, -16000) while the window's middle is at (16000, -16000). Today the x line fails with a difference of 3 against a bound of 2, the y line passes, and the output says nothing about y. With `IsNear` the one failure reads that (16003, -16000) is not within 2 of (16000, -16000) on each axis. Both points are there, so a shift along one axis is easy to tell from a drawing that is off altogether.

For the room, the fixture can remember what it was told. `Room` receives `w` and `h` and places the lower-left corner at (0, 0), so the middle is (w / 2, h / 2), and `roomMiddle` keeps it. `RoomIsCentred` then needs no arguments. I consider passing the middle in, which would keep the fixture without a new member, but that leaves the halving in the tests, and the halving is the part that can go out of step.

The loop over `width` is the case to watch here, because it makes one room after another in the same document. `Room` sets `roomMiddle` on each call, so the second pass compares with 1000000, 150000 and not with the 225000 of the first pass. Both values are whole numbers that a float holds exactly, so storing them in a `CFPoint` loses nothing. `Logical` builds a `CFPoint` from its two arguments in any case, so the converted point is the same as now.

The window's middle has to stay computed as it is. `ClientCentre` returns a `QPoint`, which is an integer point and can differ by half a unit from the mean of the edges, so I do not swap it into the centring check to save a line. The mean in double goes into a `QPointF`, and the bound of 2 stays with it. That bound probably exists because the conversions drop fractions, and `WorldToLogical` does truncate toward zero.

For zooming around the centre, `ModelAtCentre` does the two calls and returns a `QPointF`. The test reads it once before `ZoomFromTo(250)` and once after. `LogicalToWorld` gives float coordinates, which widen to double without change, so the difference compared with 3.0 is the one computed today. The window centre is asked for again at the second reading, which matters because the scroll position changes in between.

The fixed scale test also carries a struct with a single `int` member, which only wraps three constants. A loop over the constants themselves says the same with less. I add a `SCOPED_TRACE` of the zoom there, because the body runs three times and a failed centring check would otherwise not say which scale was set. The loop over `width` already does this for its own value.

The three expectations on the constants, 50, 100 and 200, stay in front of that loop. They pin the meaning of the names, while the loop only compares the zoom with the constant it passed in. Folding them into the loop would make the tie between scale and number less plain, and it would save very little.

I leave the snapshot counting alone. The pattern of `const int snapshots = Snapshots()` followed by a comparison at the end is two short lines, and the operation in between differs from test to test. A helper that runs a lambda would make the tests that also check a returned bool longer, and it would count right after the operation and no longer at the end of the checks.

No new test is needed, since the program's behaviour is not in question and each place keeps its bound: 1 for the rectangle's corner, 2 for centring and 3.0 for the model point. The expected zooms do not move either. In the 80 % test, `exact` is about 49.99, less a fifth is about 39.99, and the truncated expectation is 39 before and after. What does change is the count of reported failures: a point that is off on both axes gives one failure with both coordinates where it gives two now. The conditions under which a test passes are the same.

@@ -12,6 +12,17 @@
 #include "viewscene.h"
 
 namespace {
+
+// Whether two points lie within `tolerance` of each other on each axis. A
+// failure gives both points whole.
+testing::AssertionResult IsNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+  const QPointF apart = actual - expected;
+  if (std::abs(apart.x()) <= tolerance && std::abs(apart.y()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+         << expected.x() << ", " << expected.y() << ") on each axis";
+}
 
 class ViewZoomTest : public testing::Test {
  protected:
@@ -28,11 +39,27 @@
   void Room(double w, double h) {
     viewscene::AddRoom(doc, 0, 0, w, h);
     doc.SetActiveGridSystem(nullptr);
+    roomMiddle = CFPoint(w / 2, h / 2);
+  }
+  // Whether the middle of the last Room is drawn at the middle of the window,
+  // to two logical units.
+  testing::AssertionResult RoomIsCentred() {
+    const CLogicalRect r = viewport.ClientLogicalRect();
+    const QPointF windowMiddle((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    return IsNear(Logical(roomMiddle.x, roomMiddle.y), windowMiddle, 2);
+  }
+  // The model point now shown at the window centre.
+  QPointF ModelAtCentre() {
+    const QPoint c = viewport.ClientCentre();
+    const CDPoint p = Transfer().LogicalToWorld(c.x(), c.y());
+    return QPointF(p.x, p.y);
   }
 
   CQuantoraDoc doc;
   CViewport viewport;
   CEditContext context;
+  // The middle of the last Room, a model point.
+  CFPoint roomMiddle;
 };
 
 TEST_F(ViewZoomTest, ZoomStepsStayAtOneOrMore) {
@@ -59,15 +86,11 @@
 }
 
 TEST_F(ViewZoomTest, ZoomAroundTheWindowCentreKeepsItsModelPoint) {
-  const QPoint c = viewport.ClientCentre();
-  const CDPoint before = Transfer().LogicalToWorld(c.x(), c.y());
+  const QPointF before = ModelAtCentre();
   const int snapshots = Snapshots();
   Zoom().ZoomFromTo(250);
   EXPECT_EQ(Transfer().GetZoom(), 250);
-  const QPoint c2 = viewport.ClientCentre();
-  const CDPoint after = Transfer().LogicalToWorld(c2.x(), c2.y());
-  EXPECT_NEAR(after.x, before.x, 3.0);
-  EXPECT_NEAR(after.y, before.y, 3.0);
+  EXPECT_TRUE(IsNear(ModelAtCentre(), before, 3.0));
   // The scroll position went to the middle of the range and into the edit
   // context.
   EXPECT_EQ(viewport.ScrollPosition(), QPoint(16000, -16000));
@@ -80,9 +103,7 @@
   ASSERT_TRUE(Zoom().ZoomToRect(CFPoint(1000, 3000), CFPoint(3500, 1000)));
   // 1000 x 800 logical units show 5000 x 4000 mm at zoom 100.
   EXPECT_EQ(Transfer().GetZoom(), 200);
-  const QPoint topLeft = Logical(1000, 3000);
-  EXPECT_NEAR(topLeft.x(), viewport.ScrollPosition().x(), 1);
-  EXPECT_NEAR(topLeft.y(), viewport.ScrollPosition().y(), 1);
+  EXPECT_TRUE(IsNear(Logical(1000, 3000), viewport.ScrollPosition(), 1));
   EXPECT_EQ(Snapshots(), snapshots + 1);
 }
 
@@ -110,10 +131,7 @@
   // Extents widened by 1 mm on each side: 10002 x 8002 into 5000 x 4000.
   const double exact = 100.0 * std::min(5000.0 / 10002.0, 4000.0 / 8002.0);
   EXPECT_EQ(Transfer().GetZoom(), static_cast<int>(exact - exact * 0.2));
-  const CLogicalRect r = viewport.ClientLogicalRect();
-  const QPoint middle = Logical(5000, 4000);
-  EXPECT_NEAR(middle.x(), (r.left + r.right) / 2.0, 2);
-  EXPECT_NEAR(middle.y(), (r.top + r.bottom) / 2.0, 2);
+  EXPECT_TRUE(RoomIsCentred());
 }
 
 // A drawing whose fit lies below zoom 1 is shown at zoom 1, centred: at
@@ -126,10 +144,7 @@
     Room(width, 300000);
     ASSERT_TRUE(Zoom().BestFit(0));
     EXPECT_EQ(Transfer().GetZoom(), 1);
-    const CLogicalRect r = viewport.ClientLogicalRect();
-    const QPoint middle = Logical(width / 2, 150000);
-    EXPECT_NEAR(middle.x(), (r.left + r.right) / 2.0, 2);
-    EXPECT_NEAR(middle.y(), (r.top + r.bottom) / 2.0, 2);
+    EXPECT_TRUE(RoomIsCentred());
     doc.DeleteContents();
   }
 }
@@ -142,20 +157,15 @@
 
 TEST_F(ViewZoomTest, FixedScalesSetTheirZoomAndCentre) {
   Room(6000, 4000);
-  const struct {
-    int zoom;
-  } cases[] = {{CViewZoom::kZoom1To100}, {CViewZoom::kZoom1To50}, {CViewZoom::kZoom1To25}};
   EXPECT_EQ(CViewZoom::kZoom1To100, 50);
   EXPECT_EQ(CViewZoom::kZoom1To50, 100);
   EXPECT_EQ(CViewZoom::kZoom1To25, 200);
-  for (const auto& c : cases) {
+  for (const int zoom : {CViewZoom::kZoom1To100, CViewZoom::kZoom1To50, CViewZoom::kZoom1To25}) {
+    SCOPED_TRACE(zoom);
     const int snapshots = Snapshots();
-    Zoom().FixedScale(c.zoom, 0);
-    EXPECT_EQ(Transfer().GetZoom(), c.zoom);
-    const CLogicalRect r = viewport.ClientLogicalRect();
-    const QPoint middle = Logical(3000, 2000);
-    EXPECT_NEAR(middle.x(), (r.left + r.right) / 2.0, 2);
-    EXPECT_NEAR(middle.y(), (r.top + r.bottom) / 2.0, 2);
+    Zoom().FixedScale(zoom, 0);
+    EXPECT_EQ(Transfer().GetZoom(), zoom);
+    EXPECT_TRUE(RoomIsCentred());
     EXPECT_EQ(Snapshots(), snapshots + 1);
   }
 }
